On Windows, the file queries take any entry that carries the reparse point attribute for a link. Cloud placeholders, app execution aliases and similar entries carry it too, yet they point nowhere else. As a result, `RemoveFile` can delete an empty folder of that kind although it promises false for a folder, `IsOwnRealFolder` refuses the user's own folder, and `FileExists` and `DirectoryExists` can deny an entry that is there. Only symbolic links, junctions and other entries that stand for another place should count as links. If the kind of an entry cannot be determined, today's answers should stay.

The question behind three of these functions is whether an entry is a link. Today the answer comes from one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit says only that the entry carries reparse data, which some file system component interprets. Symbolic links and junctions are the familiar users of it, but cloud placeholders, app execution aliases and Unix socket files use it as well. Those entries are not names for another place; they are the thing itself.

`RemoveFile` shows the most harmful effect. For a folder it checks the reparse bit and then calls `RemoveDirectoryW`, on the assumption that the bit means a link to a folder. If the folder is a reparse point of another kind and happens to be empty, the call succeeds and a real folder is gone. The declared contract is that the function answers false for a folder, so this is a wrong deletion and not just a wrong answer.

`IsOwnRealFolder` errs in the other direction. It answers false as soon as the bit is set, so it never reaches the ownership question for such a folder. The sweep in the archive code skips every folder for which this function says false, so a folder of ours with a harmless reparse tag would be left behind. `TargetAttributesOf` has a third variant of the problem. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and for a tag that the system cannot resolve on open, that call fails. The function then returns `kNoAttributes`, and `FileExists` and `DirectoryExists` both say that nothing is there.

What separates the kinds is the reparse tag. Windows reserves one bit of the tag, the name surrogate bit 0x20000000, for entries that represent another named entity, and the SDK provides `IsReparseTagNameSurrogate` to test it. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed list would miss other link types, such as the symbolic links that the Linux subsystem makes. The surrogate bit is the system's own definition of the property we need.

The tag has to be read from somewhere. `FindFirstFileW` reports it in `dwReserved0`, but it treats the path as a search pattern and rejects a trailing backslash, which `GetFileAttributesW` accepts for a folder. I would rather open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The code already opens paths in nearly this way in two places, so the new call fits what is there, and `FILE_READ_ATTRIBUTES` is enough access.

All of this needs the wide path and the attributes together. At present `AttributesOf` converts the path, throws the result away, and `TargetAttributesOf`, `RemoveFile` and `IsOwnRealFolder` each convert it again. Adding one more free helper would mean yet another conversion. I therefore replace both helpers with a small class, `TEntry`, which converts once, reads the attributes once, and offers `IsFolder`, `IsLink`, `TargetAttributes` and `Open`. The link decision then has a single home that every caller shares.

`IsLink` is computed when it is called and not in the constructor. `FileGetAttr` and `FileIsReadOnly` only need the attribute bits, and they should not pay for opening a file. Even for the functions that do ask, an entry without the reparse bit answers at once, so ordinary files and folders cost no additional system call. Only an actual reparse point is opened to read its tag.

The tag may be unreadable, for instance when access to the entry is refused. In that case `IsLink` answers true. This is what the bare attribute check amounts to today, so each function falls back to its present answer: `TargetAttributes` tries to open the target, `RemoveFile` attempts `RemoveDirectoryW` on a folder, and `IsOwnRealFolder` says false. The last point matters most, because that function should not vouch for a folder whose nature it could not establish.

Take an empty folder with attributes 0x410, that is, directory plus reparse point, and the cloud tag 0x9000001A. Under the present lines `RemoveFile` passes the directory check, finds 0x400 set, calls `RemoveDirectoryW` and returns true with the folder deleted. Under the new lines `IsLink` tests 0x9000001A against 0x20000000, gets zero, and `RemoveFile` returns false without touching the folder. For the same entry `IsOwnRealFolder` returns false today; afterwards it opens the folder with `READ_CONTROL` and returns whatever `OwnedByUs` says.

A junction to a folder has the same attributes, 0x410, but the tag 0xA0000003, which contains the surrogate bit. `IsLink` is true, so `RemoveFile` still removes the junction through `RemoveDirectoryW`, `IsOwnRealFolder` still says false, and `DirectoryExists` still depends on whether the target opens. A dangling link keeps answering false to both existence questions, because the failed open still yields `kNoAttributes`. The existing test that expects `IsOwnRealFolder` to reject a link should therefore hold.

There is one consequence for the existence checks that I accept deliberately. A folder whose tag no driver handles now counts as existing, although the program may be unable to go inside it. That is still the more accurate answer: the name is taken, and `CreateDir` on it would fail anyway. For page extraction, which checks `DirectoryExists` before it tries `CreateDir`, the difference is between hearing that the folder is there and getting a failed creation that is hard to explain.

The conversion rules must not shift along the way. A path that is not valid UTF-8 and an empty path both lead to `kNoAttributes` today. In `TEntry` both become an empty wide string, the attribute call is skipped, and `m_attributes` keeps its initial value of `kNoAttributes`. `FileGetAttr` therefore still returns -1 for them, and `FileIsReadOnly` still returns false.

A Windows test can create the interesting entry without any cloud software. It makes an empty folder and sets a reparse point on it through `FSCTL_SET_REPARSE_POINT`, with a private tag that lacks the surrogate bit. It should then expect `DirectoryExists` to be true, `RemoveFile` to be false with the folder still present, and `IsOwnRealFolder` to be true for a folder the test itself made. A file with the same kind of tag should satisfy `FileExists` and still be deletable by `RemoveFile`. A junction beside them should pin the opposite results, so that the two kinds cannot be merged again by accident.

@@ -12,37 +12,63 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-// The system's attributes of what path names, links followed as the
-// system follows them; kNoAttributes when nothing is there.
-DWORD AttributesOf(const std::string& path) {
-  const std::optional<std::wstring> wide = win32::WidePath(path);
-  if (!wide || wide->empty()) return kNoAttributes;
-  return ::GetFileAttributesW(wide->c_str());
-}
+// What stands at a path: the entry itself, a link not followed. The path is
+// converted and its attributes are read once, when the object is made.
+class TEntry {
+ public:
+  explicit TEntry(const std::string& path) : m_wide(win32::WidePath(path).value_or(std::wstring())) {
+    if (!m_wide.empty()) m_attributes = ::GetFileAttributesW(m_wide.c_str());
+  }
 
-// Where a link leads: the attributes of its target, kNoAttributes for a
-// dangling one.
-DWORD TargetAttributesOf(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const std::optional<std::wstring> wide = win32::WidePath(path);
-  win32::FileHandle target(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return kNoAttributes;
-  return info.dwFileAttributes;
-}
+  bool Exists() const { return m_attributes != kNoAttributes; }
+  bool IsFolder() const { return Exists() && (m_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // The system's attributes; kNoAttributes when nothing is there.
+  DWORD Attributes() const { return m_attributes; }
+  const wchar_t* Wide() const { return m_wide.c_str(); }
+
+  // True when the entry stands for another place, as a symbolic link or a
+  // junction does. Other reparse points (a cloud placeholder, say) are the
+  // thing itself. One whose tag cannot be read is taken for a link.
+  bool IsLink() const {
+    if (!Exists() || (m_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const win32::FileHandle entry(Open(FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.Valid() ||
+        !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info))
+      return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  }
+
+  // Where a link leads: the attributes of its target, kNoAttributes for a
+  // dangling one. Anything else answers with its own.
+  DWORD TargetAttributes() const {
+    if (!IsLink()) return m_attributes;
+    const win32::FileHandle target(Open(FILE_READ_ATTRIBUTES, 0));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return kNoAttributes;
+    return info.dwFileAttributes;
+  }
+
+  // Opens the entry, file or folder, in nobody's way; the caller closes it.
+  HANDLE Open(DWORD access, DWORD flags) const {
+    return ::CreateFileW(m_wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+
+ private:
+  std::wstring m_wide;  // empty when the path cannot name anything
+  DWORD m_attributes = kNoAttributes;
+};
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = TargetAttributesOf(path);
+  const DWORD attributes = TEntry(path).TargetAttributes();
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = TargetAttributesOf(path);
+  const DWORD attributes = TEntry(path).TargetAttributes();
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,27 +93,19 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == kNoAttributes) return false;
-  const std::optional<std::wstring> wide = win32::WidePath(path);
+  const TEntry entry(path);
+  if (!entry.Exists()) return false;
   // A link to a folder is itself a folder entry: it goes as RemoveDirectory
-  // removes it, as a link, never its target.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ::RemoveDirectoryW(wide->c_str()) != 0;
-  }
-  return ::DeleteFileW(wide->c_str()) != 0;
+  // removes it, as a link, never its target. A real folder stays, whatever
+  // other reparse data it carries.
+  if (entry.IsFolder()) return entry.IsLink() && ::RemoveDirectoryW(entry.Wide()) != 0;
+  return ::DeleteFileW(entry.Wide()) != 0;
 }
 
 bool IsOwnRealFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return false;
-  const std::optional<std::wstring> wide = win32::WidePath(path);
-  win32::FileHandle folder(::CreateFileW(wide->c_str(), READ_CONTROL,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+  const TEntry entry(path);
+  if (!entry.IsFolder() || entry.IsLink()) return false;
+  const win32::FileHandle folder(entry.Open(READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT));
   return folder.Valid() && win32::OwnedByUs(folder.Get());
 }
 
@@ -104,12 +122,12 @@
 }
 
 bool FileIsReadOnly(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = TEntry(path).Attributes();
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int FileGetAttr(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = TEntry(path).Attributes();
   if (attributes == kNoAttributes) return -1;
   // The reader's attribute bits are the system's own.
   static_assert(faReadOnly == FILE_ATTRIBUTE_READONLY && faHidden == FILE_ATTRIBUTE_HIDDEN &&
